When a circle of waiting mailboxes cannot be completed, the run also puts back mailboxes placed on the way that are not part of the circle. Those should stay at their destinations, with their old links and emptied directories removed, so unrelated mail still gets converted.

When `broke` is set and `parked` has grown past `parked_before`, `end_circle` walks the whole of `taken` in reverse, gives each name back to its directory and marks the mailbox `kFailed`. It then clears `taken`, so the loop that calls `finish_taken_name` has nothing left to do. However, `taken` probably also holds mailboxes that were settled only because they stood in a directory that had to be emptied. Nothing is wrong with their placement, yet they lose it along with the circle.

Say the mailboxes a and b stand in each other's directories, the directory a also holds g and d, and d cannot be placed. If g and b are settled before d fails, `taken` holds g and b, and a has been set aside. At present both b and g are put back, each with a "Put back" note. With the change, b is still put back, while g keeps its new place and goes through `finish_taken_name`.

A mailbox belongs to the circle exactly when one, itself or another, is set aside while it is being settled, and `settle` can observe that by comparing `parked.size()` before and after `settle_busy`. I record the result in `Waiting`, which `end_circle` already looks up for each entry of `taken`. Finishing side mailboxes as soon as they are placed would also work, but it would change the order of file operations for circles that succeed. Keeping the decision in `end_circle` avoids that.

The order inside `end_circle` matters. The put-backs run first, so a directory that returns to its name can be opened again when the first link of a side mailbox is removed from it. Circle members are skipped in the final loop even if `put_back_taken_name` failed, so they keep their first link as they do now. A stop request that breaks a circle follows the same path. A test should build the a, b, g, d case and check that g is only at its destination, that a and b are where they started, and that g gets no "Put back" note.

@@ -43,6 +43,7 @@
   std::string path;      // the directory the walk found it in, as the walk names it
   std::string name;
   int state = kWaiting;
+  int in_circle = 0;  // a mailbox was set aside while this one was settled
 };
 std::vector<Waiting> waiting;
 // "relative/name" of each place a waiting mailbox is or was: its index.
@@ -356,20 +357,25 @@
 int settle(std::size_t index, const ConvertOptions& options, int depth) {
   if (waiting[index].state != kWaiting) return waiting[index].state == kDone;
   waiting[index].state = kBusy;
+  const std::size_t parked_before = parked.size();
   const int placed = settle_busy(index, options, depth);
+  waiting[index].in_circle = parked.size() > parked_before;
   waiting[index].state = placed ? kDone : kFailed;
   return placed;
 }
 
 // Ends the placements of one circle: when it broke with a mailbox set
-// aside in it (`parked_before` and on), every name it took goes back to
-// the directory that had it, and set-aside mailboxes lose their second
-// link, so that each is where it was; else the first links and the
-// directories go.
+// aside in it (`parked_before` and on), every name its mailboxes took goes
+// back to the directory that had it, and set-aside mailboxes lose their
+// second link, so that each is where it was. Mailboxes placed on the way
+// that are not in the circle stay placed: for them, and for a circle that
+// did not break, the first links and the directories go.
 void end_circle(int broke, std::size_t parked_before) {
-  if (broke && parked.size() > parked_before) {
+  const int undo = broke && parked.size() > parked_before;
+  if (undo) {
     for (auto t = taken.rbegin(); t != taken.rend(); ++t) {
       Waiting& w = waiting[t->index];
+      if (!w.in_circle) continue;
       const int dir = open_relative(t->dir);
       if (dir < 0 || !put_back_taken_name(t->st, w.name, dir, t->temporary)) continue;
       w.state = kFailed;
@@ -389,9 +395,9 @@
         w.relative = p.relative;
       }
     }
-    taken.clear();
   }
   for (const Taken& t : taken) {
+    if (undo && waiting[t.index].in_circle) continue;
     // A first link in a directory that has gone since goes with it.
     const int dir = open_relative(t.dir);
     const int from = open_relative(t.from);
